The new-record panel offers only the name last saved in the current session. After the game is started again, the field is therefore empty, although the campaign progress holds the player's earlier records with their names. When no name has been saved yet in this session, the panel should offer the name that holds the most campaign records, preferring the higher-numbered map on a tie. Spellings that differ only in spacing or ASCII letter case count as one player. Names should also be stored without stray spaces, and saving a blank name should no longer erase the remembered one.

When a win counts as a new record, `VictoryRoutine` sets the end panel to `EndPanel::NewRecord` and calls `ShowEndPanel` with `Data::Instance().lastPlayerName`. That field is the only source of the offered name. `Data` is the shared state of one run and is never stored, so its texts start empty. The first record of every session therefore opens with an empty name field, however many records the player already holds.

The information needed is already within reach. `CampaignData` keeps `mapRecordsPlayerNames` next to `mapMovementRecords` and `mapShotsRecords`, all indexed by campaign map number and all read back from the progress file. The board holds a pointer to it in `campaigndata`. A good guess at the player needs no new stored field, which matters because I don't want to touch the progress format for a convenience.

The question is which of the stored names to offer. The arrays carry no dates, so "the most recent record" can't be known. The name that stands on the most campaign maps is the best available evidence of who usually plays on this device. On a tie I take the name with the higher-numbered map, since players mostly move upwards through the campaign, so that record is probably the later one. This also makes the result deterministic, because no two names can share the same highest map.

I considered offering the name of the record just beaten on the current map. It is simpler, but it gives nothing on a map nobody has won, which is the most common case for a new record. On a custom map it could also offer a stranger's name, since a custom map file may come from someone else. The campaign progress is this device's own, so I read names from there only, for custom maps as well.

A name saved in the current session still comes first. If `lastPlayerName` is not empty, the panel offers exactly that, as it does now, and the progress isn't searched. The search only fills the gap where the field would be empty. For an ordinary victory, `ShowEndPanel` still receives `lastPlayerName` unchanged, because only a new-record panel uses the name as an offer.

Counting names raises the question of what makes two of them equal. `SaveNewRecord` takes whatever `RecordHolderName` returns and stores it as typed, so "Ann", " Ann" and "ann" can all sit in the progress as separate texts. Counted literally, one careless player would be split into three and could lose to somebody with fewer records. I therefore count by a key, which is the tidied name with ASCII letters in lower case, and offer the spelling found on that player's highest-numbered map.

The same tidying belongs at the point of saving, so that new records don't add to the mess. `TidyName` drops spaces and control characters at both ends and turns each run of them inside the name into one space. It compares bytes as `unsigned char` and treats only values up to 0x20, and 0x7f, as blanks. Every byte of an accented letter in UTF-8 is 0x80 or above, so a name such as "José" passes through intact. I avoid `std::isspace` because its answer depends on the locale and a negative `char` is undefined behaviour there.

Letter case is a different matter from spacing. Folding it is fine for grouping, but changing it in what gets stored would overrule the player. A typed "ann" is therefore saved as "ann" even if older records say "Ann". Folding only ASCII letters means "É" and "é" remain distinct for the count. That is an acceptable limit for a suggestion the player can overwrite, and it avoids needing Unicode tables.

There is a related fault at the end of `SaveNewRecord`, where `data.lastPlayerName = name` runs even when the name is empty. One record saved with a blank field wipes the name the session had remembered, and the next new-record panel offers nothing. I keep the remembered name when the saved one is blank. The record itself still goes in without a name, because clearing the field may be deliberate and I don't want to sign it on the player's behalf. A field holding only spaces counts as blank too, since tidying reduces it to an empty text.

Take a session where `lastPlayerName` is empty and the progress has "ann" on map 3 with 12 moves and 2 shots, " Ann " on map 5 with 20 moves and 0 shots, and "Ben" on map 9 with 8 moves and 1 shot. At present the panel is given an empty text. With the change, the key "ann" has two records and the key "ben" has one, so the panel is given "Ann", the tidied spelling from map 5. If map 3 had no record, both keys would have one, and "Ben" would be offered because map 9 is higher than map 5.

For saving, suppose the player types "  Mary   Lou ". At present that exact text, spaces included, goes into the record and into `lastPlayerName`. Afterwards both hold "Mary Lou". If the player then saves another record with the field cleared, that record's name is empty in both cases, but `lastPlayerName` becomes empty today and stays "Mary Lou" after the change.

The progress arrays need some care when reading. `CampaignData` documents 0 moves with 0 shots as no record, so such entries are skipped whatever name they carry. Entry 0 is never used, so the loop starts at 1. Names that are absent or blank are skipped as well. The loop ends at the shortest of the three arrays, so it never indexes past one that hasn't been brought to full length. When `campaigndata` is null or no name qualifies, the offer is empty, as it is now.

The cost is negligible. A fresh progress record has 1000 entries, and they are walked once, when a record win opens its panel with no name remembered. I see no reason to cache the result, particularly as each saved record can change it. Whether the progress is loaded when a custom map is played still has to be checked; if it isn't, the arrays are probably empty and the panel simply offers nothing.

Tests should pin down the offer through the name passed to `ShowEndPanel`: the most frequent holder with an empty `lastPlayerName`, the tie decided by the higher map, a 0/0 entry ignored, and a remembered session name winning over the progress. For saving, they should cover spaces at the ends and inside, an accented name kept byte for byte, and a blank save that stores an empty name while `lastPlayerName` survives. An ordinary victory should also be checked to receive the same text as before.

@@ -1,7 +1,11 @@
 // The end of a level: the victory sequence with the progress and records it
 // stores, defeat and the way back from it, restarting and quitting.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/map_player.hpp"
 #include "data/campaign_data.hpp"
@@ -20,6 +24,36 @@
 namespace gb {
 
 namespace {
+
+// A record holder's name as it is kept: no spaces or control characters at
+// its ends, and one space for each run of them inside. Bytes above ASCII
+// (accented letters) stay as they are.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Blanks before the first letter leave no gap.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// What a tidied name is counted under: spellings that differ only in the
+// case of ASCII letters are one player's.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Campaign number `id` as an index into the progress arrays. A number the
 // arrays do not reach yet (development mode plays any map number) grows
@@ -39,6 +73,44 @@
   return c.completedLevels.size() >= need;
 }
 
+// The campaign records that stand under one player's name.
+struct HolderTally {
+  int records = 0;
+  std::size_t highestMap = 0;
+  std::string spelling;  // as on the highest map
+};
+
+// More records lead; the higher map breaks a tie. Two players never share
+// their highest map, so there is always one leader.
+bool Leads(const HolderTally& a, const HolderTally& b) {
+  if (a.records != b.records) return a.records > b.records;
+  return a.highestMap > b.highestMap;
+}
+
+// The name that holds the most campaign records, or an empty text when no
+// record has a name.
+std::string UsualRecordHolder(const CampaignData& c) {
+  const std::size_t maps =
+      std::min({c.mapRecordsPlayerNames.size(), c.mapMovementRecords.size(), c.mapShotsRecords.size()});
+  std::map<std::string, HolderTally> holders;
+  for (std::size_t i = 1; i < maps; ++i) {
+    // 0 moves with 0 shots is no record, whatever name stands there.
+    if (c.mapMovementRecords[i] == 0 && c.mapShotsRecords[i] == 0) continue;
+    if (!c.mapRecordsPlayerNames[i]) continue;
+    std::string name = TidyName(*c.mapRecordsPlayerNames[i]);
+    if (name.empty()) continue;
+    HolderTally& tally = holders[NameKey(name)];
+    ++tally.records;
+    tally.highestMap = i;
+    tally.spelling = std::move(name);
+  }
+  const HolderTally* leader = nullptr;
+  for (const auto& holder : holders) {
+    if (!leader || Leads(holder.second, *leader)) leader = &holder.second;
+  }
+  return leader ? leader->spelling : std::string();
+}
+
 // Reads custom map `id` from its file, lets `change` edit it and writes it
 // back to the same file. Nothing is written when the file cannot be read:
 // the default map must never replace a player's map.
@@ -57,6 +129,15 @@
   return map.SaveMap(services);
 }
 
+// The name a new-record panel offers: the one last saved in this session,
+// else the usual holder of the campaign's records. A custom map's own
+// record holder is never offered: the file may be someone else's.
+std::string OfferedName(const CampaignData* progress) {
+  const std::string& last = Data::Instance().lastPlayerName;
+  if (!last.empty()) return last;
+  return progress ? UsualRecordHolder(*progress) : std::string();
+}
+
 }  // namespace
 
 void MapPlayer::Victory() {
@@ -96,7 +177,11 @@
   const bool record = !Data::Instance().testPlay && !hintShown &&
                       OutcomeRules::IsNewRecord(noRecord, moves, shots, rmoves, rshots);
   panel.endPanel = record ? EndPanel::NewRecord : EndPanel::Victory;
-  ShowEndPanel(Data::Instance().lastPlayerName);
+  // Only a new record asks for a name, so only then is one looked for in
+  // the progress.
+  std::string name = Data::Instance().lastPlayerName;
+  if (record) name = OfferedName(campaigndata);
+  ShowEndPanel(name);
   finish();
 }
 
@@ -126,7 +211,8 @@
 
 void MapPlayer::SaveNewRecord() {
   Data& data = Data::Instance();
-  const std::string name = panel.view ? panel.view->RecordHolderName() : std::string();
+  // May be empty: a record can be kept without a name.
+  const std::string name = panel.view ? TidyName(panel.view->RecordHolderName()) : std::string();
   const int id = data.loadedCampaignMapID;
   if (data.testPlay) {
     QuitMap();
@@ -148,7 +234,9 @@
       map.mapRecordPlayerName = name;
     });
   }
-  data.lastPlayerName = name;
+  // A record kept without a name does not make the session forget the last
+  // one: the next new-record panel still offers it.
+  if (!name.empty()) data.lastPlayerName = name;
   // Through the screen's interstitial step, which may show an ad first,
   // once the record is kept.
   services().WhenStored([this] { ReturnToMenu(*this); });
